When the same in-process USB device is opened twice, the two connections interfere. Closing the earlier one silences the later one, which then hears neither device data nor the unplug. Even with both left open, only the latest is told when the device goes.

Connections to one virtual device should be able to coexist. Closing one must not disturb the others. Device data should go to the most recently opened connection that is still open, and unplugging should be reported to all open ones. Otherwise, reopening a device before the old connection is released leaves a silently dead connection.

Each InProcessConnection takes the device's two hooks for itself. Its constructor assigns deviceToHost and removed without looking at what was there, and the comment above it says so: only the most recently opened connection hears from the device. That rule is fine for data. The trouble is that the connection also assumes, for the rest of its life, that the hooks on the device are still its own.

The assumption fails in releaseDevice(). It clears the connection's own Link and then, if the device is on the bus, sets both deviceToHost and removed to nullptr. Nothing checks whether another connection has replaced those hooks since. An older connection that closes therefore wipes out the hooks of a newer one.

Take connections A and B, opened in that order on one device, with B receiving. A is closed, and the device then has the two bytes "xy" for pipe 1. Today A's releaseDevice() finds the device on the bus and empties both hooks, so the device has no one to hand "xy" to and B never sees it. If the device is then detached, removed is empty as well, so B gets no onRemoved and keeps its raw m_device.

This order of events is easy to produce without meaning to. Assigning the result of a fresh open() to a std::unique_ptr that still holds the previous connection constructs the new connection first and destroys the old one afterwards. The destructor calls releaseDevice() too, so the replacement is deaf from the start. Its writes still work, because they go through m_device directly, which makes the fault look like a silent device and not like a broken connection.

The second gap needs no close at all. With A and B both open, detaching the device raises removed() once, and that hook belongs to B. A is never told, although UsbConnection promises onRemoved when the device has gone. A also keeps a pointer to a device that may be freed. The onBus() check protects its next write from dereferencing that pointer, but only by comparing addresses, so a new device allocated at the same address would pass for the old one.

The smallest repair would be a check in releaseDevice() that the hooks are still ours. std::function offers no useful comparison for two lambdas, so the connection would need some other record of who installed them last. Even then, removal would reach only one connection, and closing B would leave A without data for good. Refusing a second open() would avoid the conflict, but it would break callers that can open a device twice today.

I prefer to give the hooks one owner per device. A DevicePort holds the raw device pointer and the list of connections open on it, oldest first, and it is the only code that touches deviceToHost and removed. A connection joins the port when it is constructed and leaves it when it closes or is destroyed. The port hands data to the last connection in its list and removal to every one of them, so the Link struct and releaseDevice() have no purpose any more.

The connections find their shared port through a small QHash from device pointer to std::weak_ptr<DevicePort>. VirtualUsbDevice has no field for such a thing and its header should not change for this, so the table stays private to the port. Only the connections own the port. The hooks capture a weak_ptr and lock it when they fire, which keeps today's guarantee that a hook outliving its connection does nothing harmful.

With the port in place, the first example runs differently. Closing A removes A from the list, the list still contains B, and leave() returns before it reaches the hooks. The device sends "xy" on pipe 1, deviceSent() picks B, and B queues the chunk to itself and raises onData(1, "xy") on a later event-loop pass. If B closes while A stays open, A becomes the last entry and receives the next chunk. Today A would hear nothing in that case.

Removal needs care about order. The device may be freed right after it detaches, so deviceRemoved() first drops the table entry and nulls the port's pointer, and only then posts the notification to the connections. Every connection reads the device through the port, so a write made after the unplug finds a null pointer, fails the onBus() check and reports LIBUSB_ERROR_NO_DEVICE, even if another device now sits at the same address. The running removed hook must not be cleared from inside itself, so it is left in place, as it is now.

A device can also be detached, kept and attached again while an old connection is still around. Its table entry is gone by then, so the next open() makes a fresh port and installs fresh hooks. The old port has a null device, so when its connections close, leave() stops before touching either the table or the hooks. The new connection is therefore safe from them.

Leaving has to be harmless when repeated, because closeAndDelete() leaves at once and the destructor leaves again when the deferred deletion runs. The second call finds the connection missing from the list and returns. Even without that check, a late destructor could not clear the hooks of a device that has been opened again in the meantime, because the old port's device pointer is null once its last connection has left.

Some behaviour should stay as it is. join() sets the hooks again on every open, so opening still replaces whatever the device had, and everything is still posted with Qt::QueuedConnection, never run inside the device's own call. Chunks already queued for a connection, or waiting in its m_held, belong to that connection and do not move when it closes. Moving them would hand one reader bytes that were offered to another, and only later output needs to find the next connection.

Tests should pin down the two-connection cases with a small fake VirtualUsbDevice. Closing the older connection must leave the newer one receiving data and removal, and closing the newer one must return data to the older. Detaching with both open must raise onRemoved once on each, and a write from either one afterwards must end in LIBUSB_ERROR_NO_DEVICE. After the last connection closes, both hooks on a device still on the bus must be empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the devices on VirtualUsbBus usable through the same UsbBackend interface as hardware,
- * with fixed four-pipe endpoints. Each open device gets an InProcessConnection that installs the
- * device's deviceToHost and removed hooks. Both hooks reach the connection only through a shared
- * Link, so a hook that outlives the connection finds a null pointer. Device output, host writes
+ * with fixed four-pipe endpoints. Each open() gives an InProcessConnection, and the connections
+ * open on one device share a DevicePort, which alone sets the device's deviceToHost and removed
+ * hooks: output goes to the newest open connection, removal to all of them. Both hooks hold the
+ * port weakly, so a hook that outlives the connections does nothing. Device output, host writes
  * and removal are all turned into queued calls, so they run on a later event-loop pass and never
  * inside the device's own call. Received chunks are held while receiving is off and released in
  * their original order once it is turned on.
@@ -12,6 +13,7 @@
 #include "common/Trace.h"
 #include "VirtualUsbDevice.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -29,39 +31,62 @@
     return device && VirtualUsbBus::instance().devices().contains(device);
 }
 
+class InProcessConnection;
+
+// Sets the hooks of one VirtualUsbDevice on behalf of every connection open on it. Device output
+// goes to the newest of them and removal to them all. Only the connections own the port; the hooks
+// refer to it weakly.
+class DevicePort : public std::enable_shared_from_this<DevicePort>
+{
+public:
+    explicit DevicePort(VirtualUsbDevice* device) : m_device(device) {}
+
+    // The port that the device's open connections already share, or a new one for the first.
+    static std::shared_ptr<DevicePort> forDevice(VirtualUsbDevice* device);
+
+    // Null once the device has been removed or the last connection has left.
+    VirtualUsbDevice* device() const { return m_device; }
+
+    void join(InProcessConnection* connection);
+    void leave(InProcessConnection* connection);
+
+private:
+    static QHash<VirtualUsbDevice*, std::weak_ptr<DevicePort>>& ports();
+    void deviceSent(int pipe, const QByteArray& bytes);
+    void deviceRemoved();
+
+    VirtualUsbDevice* m_device;
+    QList<InProcessConnection*> m_connections; // oldest first
+};
+
 // A connection to one VirtualUsbDevice. Every callback is posted, so that nothing runs inside the
 // device's own call into the host.
 class InProcessConnection : public QObject, public UsbConnection
 {
 public:
-    // Replaces whatever hooks the device had, so only the most recently opened connection hears
-    // from it.
+    // The device's output comes here until a newer connection to it is opened, and again once
+    // every newer one has closed.
     explicit InProcessConnection(VirtualUsbDevice* device)
-        : m_device(device), m_link(std::make_shared<Link>(Link{this}))
-    {
-        // The hooks may outlive the connection (a device detached and kept); they reach it only
-        // through the link, which the connection clears when it goes.
-        std::shared_ptr<Link> link = m_link;
-        m_device->deviceToHost = [link](int pipe, const QByteArray& bytes) {
-            if (InProcessConnection* self = link->connection) {
-                QMetaObject::invokeMethod(
-                    self, [self, pipe, bytes] { self->arrived(pipe, bytes); }, Qt::QueuedConnection);
-            }
-        };
-        m_device->removed = [link] {
-            if (InProcessConnection* self = link->connection) {
-                // The device may be freed right after it detaches: forget it now.
-                self->m_device = nullptr;
-                QMetaObject::invokeMethod(self, [self] { self->reportRemoved(); }, Qt::QueuedConnection);
-            }
-        };
+        : m_port(DevicePort::forDevice(device))
+    {
+        m_port->join(this);
     }
 
     ~InProcessConnection() override
     {
-        // Cleared first, so a hook fired during teardown finds no connection.
-        m_link->connection = nullptr;
-        releaseDevice();
+        m_port->leave(this);
+    }
+
+    // The port calls these two from inside the device's own call, so they only post.
+    void postArrived(int pipe, const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, pipe, bytes] { arrived(pipe, bytes); }, Qt::QueuedConnection);
+    }
+
+    void postRemoved()
+    {
+        QMetaObject::invokeMethod(this, [this] { reportRemoved(); }, Qt::QueuedConnection);
     }
 
     // Held chunks are delivered on a later pass, not from inside this call.
@@ -84,7 +109,8 @@
                 if (m_closed) {
                     return;
                 }
-                if (!onBus(m_device) || !m_device->hostWrite(pipe, bytes)) {
+                VirtualUsbDevice* device = m_port->device();
+                if (!onBus(device) || !device->hostWrite(pipe, bytes)) {
                     if (onError) {
                         onError(pipe, LIBUSB_ERROR_NO_DEVICE);
                     }
@@ -109,28 +135,11 @@
         onWritten = nullptr;
         onError = nullptr;
         onRemoved = nullptr;
-        releaseDevice();
+        m_port->leave(this);
         deleteLater();
     }
 
 private:
-    struct Link
-    {
-        InProcessConnection* connection;
-    };
-
-    // The hooks are cleared only while the device is still on the bus; after removal it may
-    // already be freed.
-    void releaseDevice()
-    {
-        m_link->connection = nullptr;
-        if (m_device && onBus(m_device)) {
-            m_device->deviceToHost = nullptr;
-            m_device->removed = nullptr;
-        }
-        m_device = nullptr;
-    }
-
     // Once anything is held, every new chunk goes behind it to keep the order. Example: A arrives
     // while off and is held; receiving is turned on; B arrives before the posted flush runs, so B
     // is appended and flushHeld delivers A then B.
@@ -175,14 +184,79 @@
         }
     }
 
-    VirtualUsbDevice* m_device;
-    std::shared_ptr<Link> m_link;
+    std::shared_ptr<DevicePort> m_port;
     QList<QPair<int, QByteArray>> m_held;
     bool m_receiving = false;
     bool m_closed = false;
     bool m_removedReported = false;
 };
 
+// The ports in use, by device. An entry goes with the device or with its last connection.
+QHash<VirtualUsbDevice*, std::weak_ptr<DevicePort>>& DevicePort::ports()
+{
+    static QHash<VirtualUsbDevice*, std::weak_ptr<DevicePort>> ports;
+    return ports;
+}
+
+std::shared_ptr<DevicePort> DevicePort::forDevice(VirtualUsbDevice* device)
+{
+    std::shared_ptr<DevicePort> port = ports().value(device).lock();
+    if (!port) {
+        port = std::make_shared<DevicePort>(device);
+        ports().insert(device, port);
+    }
+    return port;
+}
+
+// Every open sets the hooks again, replacing whatever the device had.
+void DevicePort::join(InProcessConnection* connection)
+{
+    m_connections.append(connection);
+    std::weak_ptr<DevicePort> self = weak_from_this();
+    m_device->deviceToHost = [self](int pipe, const QByteArray& bytes) {
+        if (std::shared_ptr<DevicePort> port = self.lock()) {
+            port->deviceSent(pipe, bytes);
+        }
+    };
+    m_device->removed = [self] {
+        if (std::shared_ptr<DevicePort> port = self.lock()) {
+            port->deviceRemoved();
+        }
+    };
+}
+
+// Only the last connection to leave clears the hooks, and only while the device is still on the
+// bus; otherwise it may already be freed. Leaving a second time does nothing.
+void DevicePort::leave(InProcessConnection* connection)
+{
+    if (!m_connections.removeOne(connection) || !m_connections.isEmpty() || !m_device) {
+        return;
+    }
+    ports().remove(m_device);
+    if (onBus(m_device)) {
+        m_device->deviceToHost = nullptr;
+        m_device->removed = nullptr;
+    }
+    m_device = nullptr;
+}
+
+void DevicePort::deviceSent(int pipe, const QByteArray& bytes)
+{
+    if (!m_connections.isEmpty()) {
+        m_connections.last()->postArrived(pipe, bytes);
+    }
+}
+
+void DevicePort::deviceRemoved()
+{
+    // The device may be freed right after it detaches: forget it now.
+    ports().remove(m_device);
+    m_device = nullptr;
+    for (InProcessConnection* connection : m_connections) {
+        connection->postRemoved();
+    }
+}
+
 } // namespace
 
 // Linear search by device path; nullptr when no device on the bus has that path.
@@ -224,7 +298,8 @@
     return QList<UsbEndpoint>{{0x01, 0x02, size}, {0x81, 0x02, size}, {0x82, 0x02, size}, {0x02, 0x02, size}};
 }
 
-// The connection holds the raw device pointer; removal from the bus is what tells it to drop it.
+// A device may be opened again while earlier connections are open. They share its DevicePort, which
+// holds the raw device pointer; removal from the bus is what tells the port to drop it.
 std::unique_ptr<UsbConnection> InProcessUsbBackend::open(const QString& path, int* error)
 {
     VirtualUsbDevice* device = find(path);
